Recoveries misjudge some tablets and their backups. START plans every confirmed recovery to delete its backup afterwards, even when the log marks the file as the operator's own. With --recover, a tablet in normal mode is refused as having its IMEI readable and nothing to recover, even when the IMEI is unreadable or the log holds its unfinished upgrade. A logged backup marked to keep is also treated like a file named for this run. Files marked to keep should survive, and START's question should say so. The tablet's own backup should replace any logged offer, and refusals should be accurate and name the relevant logged backup.

The trouble starts from one fact about a logged backup: whether its file belongs to the operator. `BackupOffer` carries that as `keep`, and the header says such a file is never deleted after a restore. `DecideStart` ignores it. It builds the `RecoveryPlan` by hand and puts `AfterRestore::DeleteFile` in it for every offer, so a confirmed recovery from START plans to delete a file that the log marks to keep.

`OfferedPlan` is already declared for this purpose. It takes the mode and the offer, and its contract is that the working folder's file goes once restored while a file logged to keep stays. Calling it with `asked` and `*offer` is better than choosing between the two `AfterRestore` values inside `DecideStart`, because the rule then has one home. The aggregate in `DecideStart` also passes the path, IMEI, session, bytes, ESN and serial. `OfferedPlan` probably fills in the same fields, but its body still has to be checked for that.

The same fact is misread in `RecoverWhereTheTabletIs`. There, `ownInstead` decides whether the tablet's own newest backup replaces the backup in the plan, and it tests for `AfterRestore::DeleteFile`. That test stands in for "this plan came from the log", which fails for a logged offer whose file is to be kept. `RecoveryPlan` has a `named` member that says directly whether the operator named the file for this run, and its comment states that the log's choice never replaces such a file. So the condition becomes `!plan.named`.

Take a plan with `ofSession` "A", `AfterRestore::KeepFile` and `named` false, and a tablet whose readable IMEI leads to the unfinished session "B". Under the present lines `planned` is false and `ownInstead` is false, so the tablet is refused with `kNothingToRecover`. Under the new lines `ownInstead` is true, the refusal is passed over, and the branch for the tablet's own backup takes it. With `named` true, the same tablet is still refused, which is right, because a file chosen for this run must not be swapped silently.

This depends on the console setting `named` when the operator gives a file. The console hands its plan to `RecoverWhereTheTabletIs` and returns the ending it gets, and the field is documented for exactly this use, so it probably does, but I have to check it. I considered keeping the `DeleteFile` test and adding a second condition on `ofSession`. I reject that because a named copy of a logged backup may carry a session id too, so the id does not tell the two cases apart.

The refusal itself is the other half. One condition covers several different tablets, yet it always shows `kNothingToRecover`, which says that the IMEI is readable, that there is nothing to recover, and that a run without --recover will upgrade the tablet. `imagesOnly` alone satisfies the condition, so an images-only plan gets that text even when `CheckImei` has just returned false. The text is also wrong when `unfinished` holds a session, because then there is a restore still to be done.

For example, an images-only plan meets a tablet with an unreadable IMEI, and the log's newest unfinished session has its backup at /b/nv.bin for the IMEI 123456789012345. Today the box claims that the IMEI is readable. With the new lines it says that the IMEI is not readable, that the images alone do not restore the NV items, and that the newest backup is kept at "/b/nv.bin (IMEI 123456789012345)", and it asks for a comparison with the label. If the log has no such session, the box says to recover the tablet with its NV backup instead.

I put the choice of words in a helper, `NormalModeRefusal`, so that the condition that refuses stays a single line. It has four outcomes besides the unchanged `kNothingToRecover`: an unreadable IMEI with and without a logged backup, an images-only plan for a tablet with an unfinished session, and a given backup that is not the one logged for it. The plain case, a readable IMEI with no unfinished session, keeps its text exactly.

For the unreadable IMEI, the helper makes a second lookup with no IMEI and with `options.slotLocation`. `UpgradeSessionThread` passes the same location when it looks for an unfinished session, so the box points at the session that START would probably offer. I keep this lookup out of `unfinished` on purpose. That variable must go on meaning a session that the tablet's own IMEI led to; otherwise a stranger's backup could set `ownInstead` for a tablet that has not said who it is. An unreadable tablet with a backup in its plan still passes the condition as before.

A path without an IMEI does not help someone holding several tablets, so these boxes give both. `UpgradeSessionThread` already spells that pair out for `declinedRestore`, and a small function, `KeptBackup`, now produces it for both uses. The string stored in `declinedRestore` stays the same, character for character, which matters because an outcome's reader may show it.

START's question changes with the plan. For an offer with `keep` set, `RecoveryQuestion` ends with a sentence saying that the backup file stays after the restore; for any other offer it returns today's text. Since the question is what the operator answers before the recovery, it is the right moment to say that their file is safe.

Tests should pin down that `DecideStart` gives `KeepFile` for an offer logged to keep and `DeleteFile` for one that is not. For a tablet in normal mode, they should cover a logged plan to keep that gives way to the tablet's own session, and a named plan that does not. They should also check the box for each refusal, including the unchanged one, and that no refusal of an unreadable tablet claims its IMEI is readable.

@@ -15,6 +15,47 @@
 constexpr const char* kNothingToRecover =
     "The tablet is in normal mode with its IMEI readable: there is nothing to recover. Run "
     "without --recover to upgrade it.";
+
+// The refusals of a recovery that would not bring this tablet's NV items back.
+constexpr const char* kImagesOnlyUnfinished =
+    "The tablet is in normal mode, but its last upgrade did not finish: the images alone do "
+    "not restore its NV items. Their backup is kept at %s. Run without --recover to restore it.";
+
+constexpr const char* kNotItsBackup =
+    "The tablet's last upgrade did not finish, but the NV backup given is not the one logged "
+    "for it, which is kept at %s. Run without --recover to restore that one.";
+
+constexpr const char* kImeiLost =
+    "The tablet is in normal mode, but its IMEI is not readable: the images alone do not "
+    "restore its NV items. Recover it with its NV backup.";
+
+constexpr const char* kImeiLostNewestBackup =
+    "The tablet is in normal mode, but its IMEI is not readable: the images alone do not "
+    "restore its NV items. The newest NV backup of an unfinished upgrade is kept at %s. Compare "
+    "this IMEI with the label on the tablet, then recover it with that backup.";
+
+// Where a logged session's backup lies, and whose it is.
+std::string KeptBackup(const BackupOffer& offer) {
+  return offer.path + " (IMEI " + offer.imei + ")";
+}
+
+// Why a tablet in normal mode is refused the recovery of `plan`, in words true of that
+// tablet. `unfinished` is the session that its readable IMEI led to (nothing: none).
+std::string NormalModeRefusal(const SessionLog& log, const SessionOptions& options,
+                              const RecoveryPlan& plan, bool readable,
+                              const std::optional<BackupOffer>& unfinished) {
+  if (!readable) {
+    // It cannot say who it is: the newest backup is only named, for the label to confirm.
+    const auto newest = FindUnfinishedSession(log, std::nullopt, options.slotLocation);
+    if (!newest) return kImeiLost;
+    return Format(kImeiLostNewestBackup, KeptBackup(*newest).c_str());
+  }
+  if (!unfinished) return kNothingToRecover;
+  if (plan.backupPath.empty()) {
+    return Format(kImagesOnlyUnfinished, KeptBackup(*unfinished).c_str());
+  }
+  return Format(kNotItsBackup, KeptBackup(*unfinished).c_str());
+}
 
 }  // namespace
 
@@ -38,9 +79,8 @@
   if (!(preset ? *preset : reporter.AskNoYes(RecoveryQuestion(*offer)))) {
     return {StartDecision::Kind::NotRecovered, {}};
   }
-  return {StartDecision::Kind::Recovery,
-          RecoveryPlan{asked, offer->path, offer->imei, AfterRestore::DeleteFile, offer->session,
-                       offer->bytes, offer->esn, offer->serial}};
+  // The log knows whose file the backup is: one logged to keep outlives its restore.
+  return {StartDecision::Kind::Recovery, OfferedPlan(asked, *offer)};
 }
 
 SessionEnding RecoverWhereTheTabletIs(Reporter& reporter, const SessionOptions& options,
@@ -51,16 +91,16 @@
       RecoveryModeOf(reporter.Document()) == RecoveryFrom::NormalMode) {
     std::string imei;
     const bool readable = CheckImei(reporter, &imei);
-    const auto unfinished =
-        readable ? FindUnfinishedSession(SessionLog(SessionLogPath()), imei) : std::nullopt;
+    const SessionLog log(SessionLogPath());
+    const auto unfinished = readable ? FindUnfinishedSession(log, imei) : std::nullopt;
     const bool imagesOnly = plan.backupPath.empty();
     const bool planned = unfinished && unfinished->session == plan.ofSession;
     // The tablet said who it is: the log's offer, chosen before it was seen, gives way to
-    // its own newest backup; a file the operator named does not.
-    const bool ownInstead =
-        unfinished && !planned && plan.afterRestore == AfterRestore::DeleteFile;
+    // its own newest backup, also when the offered file is one to keep; a file the operator
+    // named for this run does not.
+    const bool ownInstead = unfinished && !planned && !plan.named;
     if (imagesOnly || (readable && !planned && !ownInstead)) {
-      reporter.ShowInfoBox(kNothingToRecover);
+      reporter.ShowInfoBox(NormalModeRefusal(log, options, plan, readable, unfinished));
       return SessionEnding::Stopped;
     }
     if (ownInstead) {
@@ -80,7 +120,8 @@
   return "The tablet is in download mode: its last upgrade did not finish. Write the images "
          "again and restore the NV items saved at " +
          OfferTimeText(offer.start) + " for the IMEI " + offer.imei +
-         "? Compare this IMEI with the label on the tablet.";
+         "? Compare this IMEI with the label on the tablet." +
+         (offer.keep ? " The backup file stays after the restore." : "");
 }
 
 SessionEnding UpgradeSessionThread(Reporter& reporter, const SessionOptions& options) {
@@ -93,7 +134,7 @@
   // good one aside. It gets that session's restore, or nothing.
   if (const auto offer = FindUnfinishedSession(log, opening.imei, options.slotLocation)) {
     if (!reporter.AskOperator(RestoreQuestion(*offer))) {
-      run.record.declinedRestore = offer->path + " (IMEI " + offer->imei + ")";
+      run.record.declinedRestore = KeptBackup(*offer);
       return steps::EndUnstarted(run, Format(kUnfinishedDeclined, offer->path.c_str()), true);
     }
     // The recovery takes the session thread's level anew; START's stays held, so the
